The cache list and the time-stamp counter rate are read from sysfs below `cpu0`, and each cache counts only if its `size` file can be used. Where processor 0 is offline, the caches go missing, and `cpu MHz` can be taken as the counter's rate because `cpufreq` is looked for under the wrong processor. Where a cache has no usable `size`, it is dropped even if the kernel states its line size, ways and sets. Please report the first online processor's figures, and work out a cache's size from that geometry when needed. Trees that read correctly today must keep their results.

Both readers here assume a fixed sysfs layout. `cachesFromOs` iterates over `sys/devices/system/cpu/cpu0/cache`, and `tscMHzFromOs` builds a `cpu0` path for `tsc_freq_khz` and for the `cpufreq` check. Processor 0 is usually the first one running, but nothing guarantees it, because the kernel can have it offline. The cache loop also skips an entry as soon as its `size` file gives no usable figure.

The first failure is quiet. An offline processor normally has no `cache` directory, so `directory_iterator` sets `error` and the loop runs zero times. The caller gets an empty vector that looks just like a machine which describes no caches. `report/memtest_thorough.cpp` passes that vector to `lastLevelCacheBytes` to plan a memory test, so the plan then has no cache size to exceed. The level-2 figure in the report is read from the same tree.

The counter has a worse variant, because it can return a wrong number instead of none. The `cpufreq` check exists so that "cpu MHz" is not taken as the counter's rate when a frequency driver may be changing it. The `fields` argument describes the first block of `/proc/cpuinfo`, which on x86 is the first online processor. If that is processor 2 while the check looks below `cpu0`, a missing `cpufreq` entry there says nothing about processor 2. Its momentary clock could then be reported as the counter's rate.

The kernel already says which processor to use: `sys/devices/system/cpu/online` holds an ascending list such as "0-7" or "2,4-7". I only need its first number, which ends at the first comma or hyphen, so `find_first_of(",-")` is enough and the ranges need no expanding. The number goes through `parseInteger`, like the other numbers here, with an upper bound far above any real processor number.

An alternative for the counter is to take the processor number from `fields`, since the first block probably carries it. `cachesFromOs` receives only a root, though, so it would need a different rule, and the two functions could then disagree about which processor they describe. Scanning the `cpuN` directories for one with a `cache` entry would suit the caches, but it would not identify the processor that `fields` describes. One helper, `firstOnlineProcessor`, used by both functions, keeps them on the same processor.

The helper must not make any tree worse than it is now. If `online` is absent or its first number does not parse, it returns `cpu0`, which is today's path. It does the same if the list names a processor whose directory does not exist, as could happen in a container that serves only part of sysfs. That existence check uses the `std::error_code` overload, so an inaccessible directory leads to the fallback and the new check throws nothing.

For the second failure, the missing size can be calculated. The kernel describes a cache by `coherency_line_size`, `ways_of_associativity` and `number_of_sets`, and their product is the size in bytes. On x86 there can also be `physical_line_partition`, the number of lines per tag, which multiplies the result. It is normally 1 and some kernels leave the file out, so I treat an unreadable file as 1. If the file is there but holds something unparsable or zero, I refuse the whole result, because guessing a factor could understate the cache.

The stated size still takes precedence. `cacheBytesFromGeometry` is called only when `bytes` is empty after the `size` file has been tried, so a cache that is listed today keeps its figure even if its geometry multiplies out to something else. I do not want to reconcile the two or prefer the larger one: the report shows what the system states, and the product only replaces a statement that cannot be used. An entry without a level or a type is still skipped, whatever its geometry says.

The multiplication needs care, since these files may hold anything. Each factor is parsed with the limit `kMaxCacheBytes / bytes`, where `bytes` is the product so far. The product therefore never exceeds `kMaxCacheBytes`, and the next limit is never below 1. After 64-byte lines and 16 ways the product is 1024, so the largest accepted number of sets is 4,194,304, which gives exactly 4 GiB. A product below `kMinCacheBytes` is refused too, so 64 × 1 × 8 = 512 bytes does not become a cache. A factor of 0 is refused by the lower bound of 1, so unknown ways or sets still leave the entry out.

As an example, take a tree where `online` holds "2-7", `cpu0` has no `cache` directory, and `cpu2` has a level-2 Unified cache with `size` "2048K". Today the iterator fails on `cpu0/cache` and `cachesFromOs` returns an empty vector. With the helper, the first number is 2, the iterator opens `cpu2/cache`, and the result is one entry of 2,097,152 bytes. If `cpu2` also has a `cpufreq` directory and no `tsc_freq_khz`, the counter's rate becomes `nullopt`, where today "cpu MHz" could pass because `cpu0` has no such directory.

Now take an ordinary machine where `online` holds "0-7" and one level-2 entry has no `size` file, but has line size 64, 16 ways and 2048 sets. Today `size` is empty, so `bytes` is `nullopt` and the entry is skipped. Under the new code the product is 64 × 16 × 2048 = 2,097,152, and the entry is kept with that figure. Should `number_of_sets` be missing as well, the entry is still skipped, as it is now.

The signatures stay as they are, so the callers in `report/collect.cpp` and the existing tests compile unchanged. A root that does not exist still ends in an empty list, because the helper falls back to `cpu0` and the iterator reports its error as before. The comments on the skipped entries and on `cpufreq` need rewording to match. The header's description of `cachesFromOs` names only `level`, `type` and `size`. It remains true that a cache whose figures cannot be read is left out, but that text deserves an update when the header is next changed.

Tests should pin down both fallbacks and their limits. For the processor, I would use trees with `online` as "2-7" and as "2,4-7", one with garbage in it, and one that names a processor without a directory. For the counter, a `cpufreq` directory on the first online processor must suppress "cpu MHz" even when `cpu0` has none. For the geometry, the cases are a missing `size`, a usable `size` that disagrees with the product and wins, a zero factor, a product over 4 GiB, and a `physical_line_partition` of 2 that doubles the result.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -13,9 +14,10 @@
 
 namespace platform {
 
-// Reads what the kernel reports about the first processor's caches and time-stamp counter from
-// files below a given root, and names the machine and the current time. cachesFromOs reads each
-// cache directory's level, type and size, turning the size text into bytes with cacheSizeBytes,
+// Reads what the kernel reports about the first online processor's caches and time-stamp counter
+// from files below a given root, and names the machine and the current time. cachesFromOs reads
+// each cache directory's level, type and size, turning the size text into bytes with
+// cacheSizeBytes or, failing that, multiplying out the geometry with cacheBytesFromGeometry,
 // and returns the caches sorted. l2CacheBytesFromOs and lastLevelCacheBytes each pick one cache
 // from such a list. tscMHzFromOs tries a sysfs file before the processor fields, while
 // machineNames and utcTimestamp ask the live system directly.
@@ -39,18 +41,69 @@
     return *count * unit;
 }
 
+namespace {
+
+// Far above any processor number in use; a larger one counts as unreadable.
+constexpr std::int64_t kMaxProcessorNumber = 65'535;
+
+// The sysfs directory of the first online processor, the one that the first block of
+// /proc/cpuinfo describes. Processor 0 may be offline, and then has no cache directory.
+std::filesystem::path firstOnlineProcessor(const std::filesystem::path& root) {
+    const auto processors = root / "sys/devices/system/cpu";
+    if (const auto online = readFirstLine(processors / "online")) {
+        // An ascending list of numbers and ranges, "0-7" or "2,4-7": its first number ends at
+        // the first comma or hyphen.
+        const std::string_view list = *online;
+        const auto number =
+            parseInteger(list.substr(0, list.find_first_of(",-")), 0, kMaxProcessorNumber);
+        if (number) {
+            const auto directory = processors / ("cpu" + std::to_string(*number));
+            std::error_code error;
+            if (std::filesystem::exists(directory, error)) return directory;
+        }
+    }
+    // Without a usable list, or a directory for the processor it names, processor 0 is assumed.
+    return processors / "cpu0";
+}
+
+// A cache's size in bytes from its geometry: line size × ways × sets × lines per tag. nullopt
+// when one of the first three is missing, any is unparsable or 0, or the product is not a
+// plausible size.
+std::optional<std::int64_t> cacheBytesFromGeometry(const std::filesystem::path& cache) {
+    std::int64_t bytes = 1;
+    // Bounded before each multiplication, so no product can overflow on the way.
+    const auto multiplyBy = [&bytes](const std::string& text) {
+        const auto factor = parseInteger(text, 1, kMaxCacheBytes / bytes);
+        if (factor) bytes *= *factor;
+        return factor.has_value();
+    };
+    for (const char* name : {"coherency_line_size", "ways_of_associativity", "number_of_sets"}) {
+        const auto text = readFirstLine(cache / name);
+        if (!text || !multiplyBy(*text)) return std::nullopt;
+    }
+    // Normally 1, and taken as 1 where the kernel leaves the file out.
+    const auto linesPerTag = readFirstLine(cache / "physical_line_partition");
+    if (linesPerTag && !multiplyBy(*linesPerTag)) return std::nullopt;
+    if (bytes < kMinCacheBytes) return std::nullopt;
+    return bytes;
+}
+
+}  // namespace
+
 std::vector<CacheLevel> cachesFromOs(const std::filesystem::path& root) {
     std::vector<CacheLevel> caches;
     std::error_code error;
     for (const auto& entry :
-         std::filesystem::directory_iterator(root / "sys/devices/system/cpu/cpu0/cache", error)) {
+         std::filesystem::directory_iterator(firstOnlineProcessor(root) / "cache", error)) {
         const auto levelText = readFirstLine(entry.path() / "level");
         const auto level = levelText ? parseInteger(*levelText, 1, 9) : std::nullopt;
         const auto type = readFirstLine(entry.path() / "type");
         const auto size = readFirstLine(entry.path() / "size");  // "2048K"
-        const auto bytes = size ? cacheSizeBytes(*size) : std::nullopt;
-        // A cache whose level, type or size is missing or unparsable is skipped; the others are
-        // still kept.
+        auto bytes = size ? cacheSizeBytes(*size) : std::nullopt;
+        // The stated size wins; the geometry only stands in for one that cannot be used.
+        if (!bytes) bytes = cacheBytesFromGeometry(entry.path());
+        // A cache whose level or type is missing or unparsable, or whose size neither the size
+        // file nor the geometry gives, is skipped; the others are still kept.
         if (!level || !type || !bytes) continue;
         caches.push_back({static_cast<int>(*level), cleanText(*type), *bytes});
     }
@@ -78,17 +131,17 @@
 
 std::optional<double> tscMHzFromOs(const ProcessorFields& fields,
                                    const std::filesystem::path& root) {
-    const auto cpu0 = root / "sys/devices/system/cpu/cpu0";
-    if (const auto khz = readFirstLine(cpu0 / "tsc_freq_khz")) {
+    const auto processor = firstOnlineProcessor(root);
+    if (const auto khz = readFirstLine(processor / "tsc_freq_khz")) {
         // The accepted range is 1000 to 100,000,000 kHz: "2400000" gives 2400.0 MHz, and a value
         // outside it falls through to the processor fields.
         if (const auto value = parseInteger(*khz, static_cast<std::int64_t>(kMinClockMHz * 1000),
                                             static_cast<std::int64_t>(kMaxClockMHz * 1000)))
             return static_cast<double>(*value) / 1000.0;
     }
-    // With a cpufreq directory present, "cpu MHz" is not taken as the counter's rate, so nothing
-    // is reported.
-    if (std::filesystem::exists(cpu0 / "cpufreq")) return std::nullopt;
+    // With a cpufreq directory present for the processor that the fields describe, "cpu MHz" is
+    // not taken as the counter's rate, so nothing is reported.
+    if (std::filesystem::exists(processor / "cpufreq")) return std::nullopt;
     const auto flags = fields.find("flags");
     const auto mhz = fields.find("cpu MHz");
     if (flags == fields.end() || mhz == fields.end()) return std::nullopt;
